The session storage tests spell out the same plumbing again and again. Most checks look up the raw entry in the secure store's table by key, the backend tests repeat the whole path to the client's authentication and the full password sign-in, and the store failure test has its own try/catch block. That buries what each test actually says about remembering or forgetting a session. Tidy the tests so that a reader sees the behaviour first and the access details are written once. The tests must keep their names and order, and each must check what it checks today.

These tests ask one question in nearly every step: does the secure store hold a session now, and if so, which text? The present code answers it in two spellings. Presence is `store.entries().contains(sessionKey)` and content is `store.entries().value(sessionKey)`. Both expose the hash table and the key at the point of the check, so a line such as "turning it off deletes at once" has to be read through two calls before its meaning is clear.

The two spellings also differ slightly in what they can tell. `value()` on a `QHash` gives a default `QString` when the key is absent, so a comparison through it cannot tell a missing entry from an entry with empty text. No present check goes wrong because of this, since the expected texts are "first" and "third". Still, the storage deliberately treats an empty entry as an entry, so a shared way of reading it should keep the two cases apart.

I therefore want one free function, `storedSession`, that takes the store and returns `std::optional<QString>`. It looks the key up once with `constFind` and gives either the text or `std::nullopt`. That is the shape the storage's own `accessToken()` uses, so presence and content become one idea. `EXPECT_FALSE(storedSession(store))` says nothing is kept, and `EXPECT_EQ(storedSession(store), u"first"_s)` says what is kept.

Take two states as examples. With "first" under the key, the present comparison sees "first" and passes, and the new one compares an optional holding "first" and passes too. With no entry, `value()` yields an empty string and `contains()` yields false, while `storedSession` yields `std::nullopt`. A comparison with "first" fails under both forms, and the expectation of absence passes under both. With an empty text stored, `contains()` is true and the optional has a value, so an absence check still fails as it should.

I considered reading through `SecureSessionStorage::accessToken()` instead, but that would make the class under test vouch for itself. A wrong key used consistently for writing and reading would pass these checks unnoticed. The function has to go to the in-memory store directly. For the same reason I leave `sessionKey` as a literal and do not take it from the storage's public `key` constant. The literal pins the name of an entry that existing installations probably already hold, and the comment above it already says that a new key must be changed here on purpose.

The backend tests have a second repetition, `service->client().auth()`, in front of sign-out, sign-in, the current user and the current session. I put an `auth()` accessor in the fixture. It must be a function and not a reference kept in a member, because `restart()` resets the service and builds a new one, and `SupabaseService` documents that the client goes with it. A kept reference would dangle after the first restart, whereas the accessor follows whichever service is current, and its comment says so.

Password sign-in occurs three times, twice with the right password and once with a wrong one. A `signIn` method taking the e-mail and the password covers all three. Taking a whole `TestAccount` would read a little shorter for the successful cases, but the refused one would then need an altered copy of the account. `await` rethrows the task's failure, and `signIn` does not catch it, so `EXPECT_THROW` still receives the `BackendFailure`. The discarded `AuthResponse` is not used by any of these calls today either.

The test of a failing store writes out a try/catch with `ADD_FAILURE` for the case where nothing is thrown. The test support already has `failureOf`, which does exactly this: it awaits the task, returns the caught failure of the given type, and records a test failure when the task ends normally. With `failNext` set to "keyring locked", the present catch compares `error.message()` with that text, and the new form compares the message of the returned `SecureStoreError` with it. An exception of another type escapes in both forms and fails the test. If the call ended without throwing, both forms would fail; the recorded text becomes "the call did not fail", and the fallback's different message would fail the comparison as well.

In the resume test, `currentUser()` is called once to assert that a user exists and again to read its id. I hold the result in a local `user` and check that instead, so both checks concern the same value. The request counter is connected before this read and compared with 0 after it, so the claim that the resumed user costs no request stays covered.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that each expectation keeps its sense, its ASSERT or EXPECT strength and its message. I keep the sequence of store and client operations as it is, because the checks depend on it: the sign-out before the remembered sign-in, for instance, is what proves that the later entry comes from that sign-in. No header has to change, since `failureOf`, `SupabaseAuth` and `std::optional` already arrive through the ones in use.

@@ -10,10 +10,19 @@
 namespace {
 
 using test::await;
+using test::failureOf;
 
 // The entry the storage writes to. The tests read and seed it by name, so a new key in the storage
 // has to be changed here as well.
 const QString sessionKey = u"tovira.supabase_session.v1"_s;
+
+// The session text in the store, or none when there is no entry. Reads the store directly, so the
+// storage under test does not vouch for itself.
+std::optional<QString> storedSession(const InMemorySecureStore &store)
+{
+    const auto entry = store.entries().constFind(sessionKey);
+    return entry == store.entries().cend() ? std::nullopt : std::optional<QString>(*entry);
+}
 
 TEST(SecureSessionStorage, PersistsOnlyWhileRememberMeIsOn)
 {
@@ -22,19 +31,19 @@
     EXPECT_TRUE(storage.rememberMe()) << "every run starts with the switch on";
 
     await(storage.persistSession(u"first"_s));
-    EXPECT_EQ(store.entries().value(sessionKey), u"first"_s);
+    EXPECT_EQ(storedSession(store), u"first"_s);
 
     await(storage.setRememberMe(false));
-    EXPECT_FALSE(store.entries().contains(sessionKey)) << "turning it off deletes at once";
+    EXPECT_FALSE(storedSession(store)) << "turning it off deletes at once";
     await(storage.persistSession(u"second"_s));
-    EXPECT_FALSE(store.entries().contains(sessionKey));
+    EXPECT_FALSE(storedSession(store));
 
     // Turning the switch on brings nothing back by itself; the entry returns with the next
     // persistSession().
     await(storage.setRememberMe(true));
     await(storage.persistSession(u"third"_s));
     await(storage.setRememberMe(true));
-    EXPECT_EQ(store.entries().value(sessionKey), u"third"_s) << "turning it on deletes nothing";
+    EXPECT_EQ(storedSession(store), u"third"_s) << "turning it on deletes nothing";
 
     await(storage.removePersistedSession());
     EXPECT_FALSE(await(storage.hasAccessToken()));
@@ -58,12 +67,9 @@
     // The next store operation fails with this message, and the caller must get the same error
     // type and text, not a wrapped one.
     store.failNext(u"keyring locked"_s);
-    try {
-        await(storage.persistSession(u"text"_s));
-        ADD_FAILURE() << "the failure was swallowed";
-    } catch (const SecureStoreError &error) {
-        EXPECT_EQ(error.message(), u"keyring locked"_s);
-    }
+    const SecureStoreError failure
+        = failureOf(storage.persistSession(u"text"_s), SecureStoreError(u"no failure"_s));
+    EXPECT_EQ(failure.message(), u"keyring locked"_s);
 }
 
 class RememberMeAgainstBackend : public ::testing::Test
@@ -79,6 +85,14 @@
         await(service->initialize(standIn.url, standIn.anonKey));
     }
 
+    // Asked of the current service each time: a restart replaces the client and its auth.
+    SupabaseAuth &auth() { return service->client().auth(); }
+
+    void signIn(const QString &email, const QString &password)
+    {
+        await(auth().signInWithPassword(email, password));
+    }
+
     // Declared before the service, so it is destroyed after it and outlives each restart.
     InMemorySecureStore store;
     std::unique_ptr<SupabaseService> service;
@@ -92,12 +106,12 @@
         = test::signUpOn(service->client(), u"Ayesha Khan"_s, u"Kept Clinic"_s);
     // Removes the session the sign-up left, so that the entry found further down must come from
     // the sign-in.
-    await(service->client().auth().signOut());
-    ASSERT_FALSE(store.entries().contains(sessionKey));
+    await(auth().signOut());
+    ASSERT_FALSE(storedSession(store));
 
     await(service->setRememberMe(true));
-    await(service->client().auth().signInWithPassword(account.email, account.password));
-    ASSERT_TRUE(store.entries().contains(sessionKey));
+    signIn(account.email, account.password);
+    ASSERT_TRUE(storedSession(store));
 
     restart(*standIn);
     int requests = 0;
@@ -105,8 +119,9 @@
     // asking the server.
     QObject::connect(&service->client(), &SupabaseClient::requestStarted,
         [&](const HttpRequest &) { ++requests; });
-    ASSERT_TRUE(service->client().auth().currentUser());
-    EXPECT_EQ(service->client().auth().currentUser()->id, account.userId);
+    const std::optional<SupabaseUser> user = auth().currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, account.userId);
     EXPECT_EQ(requests, 0);
 }
 
@@ -116,22 +131,20 @@
     restart(*standIn);
     const test::TestAccount account
         = test::signUpOn(service->client(), u"Bilal Ahmed"_s, u"Gone Clinic"_s);
-    ASSERT_TRUE(store.entries().contains(sessionKey)) << "a sign-up is always remembered";
+    ASSERT_TRUE(storedSession(store)) << "a sign-up is always remembered";
 
     // Even a sign-in that fails deletes the session kept from before.
     await(service->setRememberMe(false));
-    EXPECT_THROW(
-        await(service->client().auth().signInWithPassword(account.email, u"wrong-password"_s)),
-        BackendFailure);
-    EXPECT_FALSE(store.entries().contains(sessionKey));
+    EXPECT_THROW(signIn(account.email, u"wrong-password"_s), BackendFailure);
+    EXPECT_FALSE(storedSession(store));
 
     // A sign-in that succeeds with the switch off works for this run but writes no entry.
-    await(service->client().auth().signInWithPassword(account.email, account.password));
-    EXPECT_FALSE(store.entries().contains(sessionKey));
+    signIn(account.email, account.password);
+    EXPECT_FALSE(storedSession(store));
 
     // The new service starts with the switch on again, yet finds no entry to resume from.
     restart(*standIn);
-    EXPECT_FALSE(service->client().auth().currentSession());
+    EXPECT_FALSE(auth().currentSession());
 }
 
 } // namespace
